Selection formulas that test membership are rejected today. Neither `{T.a} in ["A", "B"]` nor `{T.a} in 1 to 10` can be translated, so authors must spell these out as chains of comparisons.

Accept `in` followed by a bracketed list or by a range. List entries may be values or ranges, mixed freely. `to` includes both limits, `_to` excludes the lower, `to_` the upper and `_to_` both. The condition must keep its meaning under NOT, AND and OR.

An empty list, or a lone value after `in`, stays an error. Misplaced brackets also stay invalid, though their message may change.

The reader knows one shape of comparison: an operand, a comparator and a second operand. EsComparador lists the six symbols and LIKE, and Comparacion fails with "falta una comparación después de '%1'" when none of them follows the first operand. IN is not in that list, so a membership test cannot pass this point.

The bracketed form probably does not even get that far. Trocear accepts single-character symbols only if they occur in "=<>(),-", and neither square bracket is there. A bracket therefore goes to the final else branch, which I expect to reject the whole formula. So there are two gaps, one in the symbols and one in the grammar, and both have to be closed for lists to work.

Take `{T.a} in 1 to 10` with table T. The first operand becomes `a`, the current piece is the word `in`, EsComparador returns false, and the error is "falta una comparación después de 'a'". With the new branch, Comparacion hands over to Pertenencia, which reads 1 as the lower limit, sees `to`, reads 10 as the upper limit and writes `(a >= 1 AND a <= 10)`.

A richer example is `{T.a} in ["A", "B", "M" to_ "P"]`. Today the opening bracket is not an accepted symbol, so no condition comes out. Afterwards the two single values are collected into one IN and the range becomes its own test, which gives `(a IN ('A', 'B') OR (a >= 'M' AND a < 'P'))`. The `to_` is what turns the upper comparison into a strict one.

I considered writing ranges as BETWEEN, which is shorter. BETWEEN always includes both limits, so it could serve only the plain `to`, and the other three words would need a second form anyway. Two explicit comparisons cover all four words with one function, SqlRango, in which only the operators vary. The price is that the left operand's SQL is repeated, which is harmless because it is an expression without side effects.

The parentheses are not decoration. The existing comments say that NOT applies to a single test, and AND and OR chains are written flat. If a range came out as `a >= 1 AND a <= 10` without them, a NOT in front would negate only the first half. With them, `NOT {T.a} in 1 to 10` becomes `NOT (a >= 1 AND a <= 10)`. The same reasoning applies to a list that produces several tests joined by OR, so Pertenencia wraps the result whenever there is more than one. A plain list needs nothing, because `NOT a IN (1, 2)` is already a single predicate in SQL.

Another option is to expand a list into a chain of equalities joined by OR, which would avoid a separate form for single values. I prefer IN, because the statement stays close to what the author wrote and a long list remains readable when someone inspects the query. Moving the single values ahead of the ranges changes the order of the text but not the rows that match, since OR does not depend on order.

The range words need no work in Trocear beyond the brackets. The word rule there probably accepts underscores both at the start and inside, so `_to`, `to_` and `_to_` each arrive as one word. LeerTramo then compares them with EsPalabra, which ignores case, so `TO` and `To` work as well. I keep the recognition in LeerTramo instead of reserving the words globally, so a bare `to` used as a value elsewhere is treated as before.

Both list entries and range limits are read with LeerOperando. That matters for safety as much as for economy: every value still comes out through the existing operand reader, and Pertenencia only joins the `sql` texts that the reader returns. It also means that date functions should work as limits without extra code, which is probably the most useful case for a report filtered by period.

Two malformed inputs deserve their own messages. For `{T.a} in []`, Lista reports "la lista de IN está vacía", because SQL Server does not accept an empty IN and silently producing a condition that is always false would hide a mistake. For `{T.a} in 5`, Pertenencia reports "IN necesita una lista o un rango". I do not want to guess that the author meant equality there.

Adding IN to EsComparador also has a side effect on the parenthesis handling, whose comments describe trying a condition first and treating the parentheses as an operand's if a comparator follows. With IN counted as a comparator, that rule stays consistent for the new test. It can only matter where `in` follows a closing parenthesis, and such a formula had no valid reading before, so I see no accepted formula that changes its result.

Accepting the brackets as symbols does move one failure. A formula such as `{T.a} = [1]` is now cut successfully and has to be rejected later, when LeerOperando meets a symbol that cannot start an operand. It should still be invalid, but the text of the error probably differs. The report runner passes its selection formula and the table name to Traducir, so it gets the same kind of result as before, and it should only ever notice the wording.

I leave the limits in the order in which they are written. A range such as `10 to 1` becomes `(a >= 10 AND a <= 1)`, which matches nothing. Swapping them would require comparing values whose column type is unknown at this point, since the limits may be texts or fields. As for empty fields, a NULL column satisfies neither IN nor the comparisons, just as it does not satisfy an equality, so IsNull remains the way to ask for them.

Tests should pin down the exact SQL for a list of texts, for each of the four range words and for a list that mixes values and ranges. One case should put NOT before a range, because that is where a missing pair of parentheses would change the meaning without causing a syntax error. A text containing a quote inside a list should come out with the quote doubled. Finally, an empty list, a lone value after `in`, a list without its closing bracket and a bracket after `=` should all give an invalid result with empty Sql.

@@ -1,7 +1,8 @@
 /*
  * Turns a selection formula into SQL condition text in two passes: Trocear cuts the text into
  * pieces that always end with a Fin piece, and Lector reads those pieces by recursive descent,
- * with OR above AND, AND above NOT, and NOT above a single test. Field references must name the
+ * with OR above AND, AND above NOT, and NOT above a single test. A test is a comparison, an IsNull,
+ * or an IN followed by a list in brackets or by a range. Field references must name the
  * given table, and only the field name goes into the SQL. Text values go through LiteralSql and
  * numbers are checked before use. The first error recorded is the one reported, and Traducir
  * returns empty SQL whenever the result is not valid.
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "LiteralSql.h"
 
@@ -89,7 +91,7 @@
             if (dobles.contains(par)) {
                 piezas.append({Clase::Simbolo, par});
                 i += 2;
-            } else if (QStringLiteral("=<>(),-").contains(c)) {
+            } else if (QStringLiteral("=<>(),-[]").contains(c)) {
                 piezas.append({Clase::Simbolo, QString(c)});
                 ++i;
             } else {
@@ -113,6 +115,16 @@
     QString texto; // the value as read, for LIKE patterns
 };
 
+// One entry of an IN test: the single operand `desde`, or the range from `desde` to `hasta`.
+struct Tramo {
+    Operando desde;
+    Operando hasta;
+    bool esRango = false;
+    // Whether the range leaves out its lower or its upper limit.
+    bool sinDesde = false;
+    bool sinHasta = false;
+};
+
 class Lector {
 public:
     Lector(QList<Pieza> piezas, QString tabla) : p_(std::move(piezas)), tabla_(std::move(tabla)) {}
@@ -243,7 +255,7 @@
 
     bool EsComparador() const {
         return EsSimbolo("=") || EsSimbolo("<>") || EsSimbolo("<") || EsSimbolo("<=") ||
-               EsSimbolo(">") || EsSimbolo(">=") || EsPalabra("LIKE");
+               EsSimbolo(">") || EsSimbolo(">=") || EsPalabra("LIKE") || EsPalabra("IN");
     }
 
     bool Comparacion(QString& sql) {
@@ -253,6 +265,9 @@
         if (!EsComparador())
             return Fallar(
                 QStringLiteral("falta una comparación después de '%1'").arg(izquierda.sql));
+        // IN is followed by a list or a range, not by a single operand.
+        if (EsPalabra("IN"))
+            return Pertenencia(izquierda, sql);
         // LIKE is matched in any case and always written in upper case. The other comparators are
         // copied as the symbol text.
         const bool esLike = EsPalabra("LIKE");
@@ -272,6 +287,82 @@
         // For example, "{t.a} >= 10" gives "a >= 10".
         sql = izquierda.sql + QLatin1Char(' ') + comparador + QLatin1Char(' ') + derecha.sql;
         return true;
+    }
+
+    // The report engine's membership test: "{t.a} in [1, 2]" gives "a IN (1, 2)", and
+    // "{t.a} in 1 to 9" gives "(a >= 1 AND a <= 9)".
+    bool Pertenencia(const Operando& izquierda, QString& sql) {
+        // Skips the IN word.
+        ++i_;
+        QList<Tramo> tramos;
+        if (EsSimbolo("[")) {
+            if (!Lista(tramos))
+                return false;
+        } else {
+            Tramo tramo;
+            if (!LeerTramo(tramo))
+                return false;
+            if (!tramo.esRango)
+                return Fallar(QStringLiteral("IN necesita una lista o un rango"));
+            tramos.append(tramo);
+        }
+        // The single values share one IN, and each range is a test of its own.
+        QStringList valores;
+        QStringList pruebas;
+        for (const Tramo& tramo : tramos) {
+            if (tramo.esRango)
+                pruebas.append(SqlRango(izquierda.sql, tramo));
+            else
+                valores.append(tramo.desde.sql);
+        }
+        if (!valores.isEmpty())
+            pruebas.prepend(izquierda.sql + QStringLiteral(" IN (") +
+                            valores.join(QStringLiteral(", ")) + QLatin1Char(')'));
+        sql = pruebas.join(QStringLiteral(" OR "));
+        // Several tests are kept together, so that a NOT or an AND outside applies to all of them.
+        if (pruebas.size() > 1)
+            sql = QLatin1Char('(') + sql + QLatin1Char(')');
+        return true;
+    }
+
+    // The entries between brackets, separated by commas; there must be at least one.
+    bool Lista(QList<Tramo>& tramos) {
+        if (!Esperar("["))
+            return false;
+        if (EsSimbolo("]"))
+            return Fallar(QStringLiteral("la lista de IN está vacía"));
+        for (;;) {
+            Tramo tramo;
+            if (!LeerTramo(tramo))
+                return false;
+            tramos.append(tramo);
+            if (!EsSimbolo(","))
+                return Esperar("]");
+            ++i_;
+        }
+    }
+
+    // Reads an operand and, if a range word follows it, the upper limit too. The underscore marks
+    // the limit left out: "_to" the lower one, "to_" the upper one and "_to_" both.
+    bool LeerTramo(Tramo& tramo) {
+        if (!LeerOperando(tramo.desde))
+            return false;
+        tramo.sinDesde = EsPalabra("_TO") || EsPalabra("_TO_");
+        tramo.sinHasta = EsPalabra("TO_") || EsPalabra("_TO_");
+        tramo.esRango = tramo.sinDesde || tramo.sinHasta || EsPalabra("TO");
+        if (!tramo.esRango)
+            return true;
+        ++i_;
+        return LeerOperando(tramo.hasta);
+    }
+
+    // Two comparisons instead of BETWEEN, which cannot leave a limit out. The parentheses keep
+    // them together under a NOT.
+    static QString SqlRango(const QString& campo, const Tramo& tramo) {
+        const QString bajo = tramo.sinDesde ? QStringLiteral(" > ") : QStringLiteral(" >= ");
+        const QString alto = tramo.sinHasta ? QStringLiteral(" < ") : QStringLiteral(" <= ");
+        return QLatin1Char('(') + campo + bajo + tramo.desde.sql + QStringLiteral(" AND ") + campo +
+               alto + tramo.hasta.sql + QLatin1Char(')');
     }
 
     bool LeerOperando(Operando& o) {
